The profile reader's fuzz target saves each input's decoded text again in another form and expects the same reading. That choice rests on the input's size, so some readings are checked against themselves. A whole UTF-16LE file whose size is a multiple of four is saved as UTF-16LE again, which gives back the same bytes. A whole UTF-16 file is never saved as big endian, and well-formed text is never saved with CR-only line ends in UTF-16LE. UTF-16 output should always use the byte order the file does not have, and these missing combinations should become reachable, still with one extra read per input.

The fuzz target takes the text an input decodes to, saves it in a different form, reads that form and compares the two readings through `comprobarMismaLectura`. The comparison is worth something only if the second set of bytes differs from the first. `otraForma` never looks at the original bytes. It receives the decoded text, the first reading and `tamano` under the name `eleccion`, and it takes every decision from that number and the text.

The cause lies in how the size is used. `eleccion % 2` picks the byte order, with odd sizes giving `Utf16BE` and even sizes giving `Utf16LE`. `eleccion % 4 < 2` then keeps the line ends, and the remaining sizes go to CR-only. For UTF-8 input the parity of the size is close to arbitrary, so this looks harmless. For UTF-16 it is not arbitrary, because a two-byte mark followed by two-byte code units always has an even size. The byte order is therefore fixed as little endian for every whole UTF-16 file.

Take a well-formed UTF-16LE file of 100 bytes. Here `100 % 2` is 0, so `orden` is `Utf16LE`, and `100 % 4` is 0, so the line ends stay as they are. `utf16ConMarca` writes the mark and the same code units, which are the 100 bytes that came in. The reader runs twice on identical input and the comparison cannot fail, short of the reader being nondeterministic. A defect that affects only one byte order passes unnoticed on that input, although the comment above the function promises another form.

A second gap comes from the same arithmetic. CR-only is chosen when the remainder modulo 4 is 2 or 3. Remainder 2 goes to UTF-8, unless the text is not valid UTF-16, and remainder 3 is odd, so it goes to `Utf16BE`. CR-only in UTF-16LE is thus reached only for text with something like a lone surrogate. A whole UTF-16 file, whose size is even, never gets CR-only in big endian either.

I want the byte order to depend on the file itself. If it begins with the little endian mark, the text is saved as big endian, and if it begins with the big endian mark, as little endian. Any other file has no UTF-16 order of its own, so the parity of its size can go on choosing. `perfilcsv.h` says that the decoder recognises UTF-16 by its byte-order mark, so looking at the first two bytes asks the same question as the reader does. For this I pass the original bytes to `otraForma` in place of the size.

The form also has to stop depending on parity. I divide the size by two before taking the remainder modulo 3, and the three results stand for UTF-16 with the line ends kept, CR-only in UTF-8 and CR-only in UTF-16. Half the size of a UTF-16 file can be any whole number from one up, so all three are open to such files. For the other files the parity is still free to choose the order, so the size modulo 6 reaches each combination of form and order. A small enumeration gives the three cases names, which read better in the conditions than bare remainders.

With these rules the 100-byte UTF-16LE file gives `100 / 2 % 3`, which is 2, so it is saved with CR-only line ends in big endian, provided its line ends allow it. A 102-byte one gives 0 and is saved with its line ends kept, also in big endian. A UTF-8 file of 100 bytes with plain LF line ends now reaches CR-only in UTF-16LE, where today it is saved as UTF-16LE with its line ends kept.

I could simply run every form for every input, which would remove the choice altogether. The existing comment rules that out on purpose, since it wants one more read per input and not four, and fuzzing speed matters here. I could also skip the comparison when the new bytes equal the old ones, but that would only hide the wasted run and would still leave big endian untried for UTF-16 files. Drawing the choice from the input's contents would tie it to bytes that also have to mean something as a profile file.

The fallbacks must stay as they are. Text without an LF, or with a CR that ends no line, cannot be turned into CR-only without becoming a different file, so it still goes to UTF-16 with its line ends kept. That path now uses the other byte order too, so it cannot return the input's own bytes for a marked file. CR-only text that is not valid UTF-16 still avoids UTF-8. An empty input gives 0 for both remainders and takes the same route as today.

No property is loosened, and the comparison itself does not change. Saved corpus inputs may now exercise a different form from before, which is expected, and each run still depends on the input alone. Useful seeds are UTF-16 files in both orders with LF line ends, at three consecutive even sizes, because those cover the three forms. The comment at the top of the source also needs to say which byte order a UTF-16 file is saved in.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The profile file reader: a whole file's bytes in, rows out. The text they decode to,
-// saved again as UTF-16 (either byte order) or with CR-only line ends, must give the same
-// rows and the same rows skipped. The same bytes also make rows of six fields that are
-// written out quoted, as a spreadsheet would, and those the converter takes must read back
-// field for field. The text told about a reading is built for every input.
+// saved again as UTF-16 (a file in UTF-16 already, in the other byte order) or with CR-only
+// line ends, must give the same rows and the same rows skipped. The same bytes also make
+// rows of six fields that are written out quoted, as a spreadsheet would, and those the
+// converter takes must read back field for field. The text told about a reading is built
+// for every input.
 #include "comprobar.h"
 #include "datosdeprueba.h"
 #include "perfilcsv.h"
@@ -63,22 +64,56 @@
     return QStringEncoder(orden, QStringConverter::Flag::WriteBom).encode(texto);
 }
 
-// The file's text saved again in one of the other forms the reader takes, chosen by the
-// input's size (one more read per input, not four): UTF-16 in either byte order, or every
-// line end as CR alone, in UTF-16 or UTF-8.
-void otraForma(const QString &texto, const LecturaPerfiles &lectura, size_t eleccion)
+// The forms a file's text is saved again in.
+enum class Forma {
+    Utf16, // the line ends as they are
+    CrUtf8, // every line end as CR alone
+    CrUtf16,
+};
+
+// Chosen by half the input's size: a whole UTF-16 file always has an even size, so a choice
+// by its parity would keep some of the forms from such files.
+Forma formaElegida(const QByteArray &archivo)
 {
-    const auto orden = eleccion % 2 ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+    switch (archivo.size() / 2 % 3) {
+    case 0:
+        return Forma::Utf16;
+    case 1:
+        return Forma::CrUtf8;
+    default:
+        return Forma::CrUtf16;
+    }
+}
+
+// The byte order for UTF-16: the one the file is not in, as its own could give the same
+// bytes back and compare a reading with itself. A file not in UTF-16 gets either, by the
+// parity of its size.
+QStringConverter::Encoding otroOrden(const QByteArray &archivo)
+{
+    if (archivo.startsWith("\xFF\xFE"))
+        return QStringConverter::Utf16BE;
+    if (archivo.startsWith("\xFE\xFF"))
+        return QStringConverter::Utf16LE;
+    return archivo.size() % 2 ? QStringConverter::Utf16BE : QStringConverter::Utf16LE;
+}
+
+// The text of `archivo` saved again in one of the other forms the reader takes (one more
+// read per input, not one for each form): UTF-16, or every line end as CR alone, in UTF-16
+// or UTF-8.
+void otraForma(const QString &texto, const LecturaPerfiles &lectura, const QByteArray &archivo)
+{
+    const Forma forma = formaElegida(archivo);
+    const QStringConverter::Encoding orden = otroOrden(archivo);
     // CR-only is the same file only when each CR in it ended a line, and it has lines.
     QString soloCr = texto;
     soloCr.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (eleccion % 4 < 2 || !soloCr.contains(u'\n') || soloCr.contains(u'\r')) {
+    if (forma == Forma::Utf16 || !soloCr.contains(u'\n') || soloCr.contains(u'\r')) {
         comprobarMismaLectura(lectura, leer(utf16ConMarca(texto, orden)));
         return;
     }
     soloCr.replace(u'\n', u'\r');
     // UTF-8 gets a byte-order mark in front, so that one the text begins with stays text.
-    if (eleccion % 4 == 2 && soloCr.isValidUtf16())
+    if (forma == Forma::CrUtf8 && soloCr.isValidUtf16())
         comprobarMismaLectura(lectura, leer("\xEF\xBB\xBF" + soloCr.toUtf8()));
     else
         comprobarMismaLectura(lectura, leer(utf16ConMarca(soloCr, orden)));
@@ -142,7 +177,7 @@
     comprobar(lectura.noEsTexto.isEmpty() || (lectura.filas.isEmpty() && !aviso.isEmpty()),
         "what is no text gives no row, and is told");
     if (lectura.noEsTexto.isEmpty())
-        otraForma(decodificarArchivoPerfiles(archivo), lectura, tamano);
+        otraForma(decodificarArchivoPerfiles(archivo), lectura, archivo);
 
     FuzzedDataProvider datos(bytes, tamano);
     idaYVuelta(datos);
